Some checks in CoreInstructionsTest say too little when a one-off script goes wrong. The `branch_if_true`, `branch_if_false` and opcode 2229 checks compare the int stack and ignore the status, so a run that fails after its last push still passes. The comparison-branch, int-local and local-array checks do look at the status, but a failure prints two numbers and not the script error behind them. For these checks, a script that should succeed must be required to continue. If it does not, the test output must show its text and the last script error format.

The checks in question all run a short script text through `RunText` and look at the returned `Outcome`, which holds a status code and a copy of the live int stack. They use that outcome unevenly. The comparison-branch loop, the int-local check and the local-array table compare both `code` and `ints`. The three `branch_if_true` and `branch_if_false` checks and the opcode 2229 check take `.ints` straight from the call and drop the code. That is a gap in what they verify, and it also makes their failures hard to read.

The opcode 2229 script shows the gap. It pushes -1 and 2147483647 and then executes `return`. Suppose a regression made that `return` fail. The copied stack would still be {-1, 2147483647}, so the present comparison would pass although the run ended in an error. With the status required as well, the same regression gives a code other than `ScriptError::kContinue`, and the test fails at that comparison.

The second weakness is in the message. Take the text that pushes 2 and executes `branch_if_true`, where the expected stack is {0}. If the branch instruction refused its operand, the present check would report only that the stack differs from {0}, with no hint that the run had failed. The checks that do compare the code are only a little better: they print the actual and expected status numbers, and many different refusals probably share one number. The text that tells them apart is available from `GetLastScriptErrorFormat`, which the array table already prints for its failure rows.

I put the whole expectation into one fixture method, `ExpectInts`, which takes the script text and the expected ints. It sets a trace with the text, runs the script, compares the code with `ScriptError::kContinue` and streams the last error format into that comparison, and then compares the ints. The alternative is to store each outcome in a local and repeat the code check and the message at every call. That would be longer, and a later check could again read `.ints` and forget the status, which is how the present gap looks. Both comparisons stay non-fatal, so a bad run reports its status and its stack together.

Because the assertions now sit in the method, a failure names the line inside `ExpectInts` and not the line of the caller. The trace makes up for that, since the full script text identifies the case. The comparison-branch loop therefore no longer needs its own `SCOPED_TRACE`, which would print the same text twice. Its check that `m_longCount` is 0 runs after the method has returned, so it streams the text itself.

The error format is shared state, and it can be out of date. A run that stops because of its budget probably does not write a new format, so the printed text could then belong to an earlier failure. I label it as the last script error format and say so in the comment, and the status code is printed beside it. The format appears only when the status comparison fails, so a successful run is not affected by an old text.

The local-array table mixes successes and failures, so it needs a split. Rows with code 0 go through `ExpectInts` and continue with the next row. The remaining rows keep their trace, their status comparison and the requirement that the format contains "Invalid array". The row that defines three elements and then stores at index 5 is one of these: it still has to give code 5 and an array error. The empty expected list of a successful row is compared as before.

No expected value changes, so the suite should pass as it does now. The one new demand is that the four scripts whose status was ignored continue to their end. Each of them runs into a `return` after pushing its result, and the neighbouring scripts of the same shape are already required to continue, so I expect this to hold. What has to stay pinned is the pair of status and stack for each successful script, together with the check that both longs are popped.

@@ -53,6 +53,19 @@
                                                        context.m_intStack.begin() + context.m_intCount)};
     }
 
+    // Runs a one-off script that has to continue to its end and checks the ints it leaves. The ints
+    // alone are not enough, because a run that fails after its last push leaves the same ones. The
+    // error format is printed with a wrong status; it may be that of an earlier failure when the
+    // run ended without an error of its own, for example by its budget.
+    void ExpectInts(const std::string& text, const std::vector<std::int32_t>& expected)
+    {
+        SCOPED_TRACE(text);
+        const Outcome outcome = RunText(text);
+        EXPECT_EQ(outcome.code, ScriptError::kContinue)
+            << "last script error format: " << GetLastScriptErrorFormat();
+        EXPECT_EQ(outcome.ints, expected);
+    }
+
     // Puts AddInts behind opcode 4 for as long as the fixture lives; the recursive script in the
     // gosub test uses it to count down.
     ScopedCommandHandler m_add{kAddOpcode, &AddInts};
@@ -86,22 +99,16 @@
                 const std::string text = push + std::to_string(a) + "\n" + push + std::to_string(b) + "\n" +
                                          (isLong ? family.longName : family.intName) +
                                          " taken\nconst_int 0\nreturn\ntaken:\nconst_int 1\nreturn\n";
-                SCOPED_TRACE(text);
-                const Outcome outcome = RunText(text);
-                EXPECT_EQ(outcome.code, ScriptError::kContinue);
-                EXPECT_EQ(outcome.ints, std::vector<std::int32_t>{family.taken(a, b) ? 1 : 0});
+                ExpectInts(text, {family.taken(a, b) ? 1 : 0});
                 // Both longs must be popped whether or not the branch is taken.
-                EXPECT_EQ(context.m_longCount, 0u);
+                EXPECT_EQ(context.m_longCount, 0u) << text;
             }
         }
     }
-    EXPECT_EQ(RunText("const_int 1\nbranch_if_true t\nconst_int 0\nreturn\nt:\nconst_int 9\nreturn\n").ints,
-              std::vector<std::int32_t>{9});
+    ExpectInts("const_int 1\nbranch_if_true t\nconst_int 0\nreturn\nt:\nconst_int 9\nreturn\n", {9});
     // Only the value 1 counts as true: 2 falls through to const_int 0.
-    EXPECT_EQ(RunText("const_int 2\nbranch_if_true t\nconst_int 0\nreturn\nt:\nconst_int 9\nreturn\n").ints,
-              std::vector<std::int32_t>{0});
-    EXPECT_EQ(RunText("const_int 0\nbranch_if_false t\nconst_int 0\nreturn\nt:\nconst_int 9\nreturn\n").ints,
-              std::vector<std::int32_t>{9});
+    ExpectInts("const_int 2\nbranch_if_true t\nconst_int 0\nreturn\nt:\nconst_int 9\nreturn\n", {0});
+    ExpectInts("const_int 0\nbranch_if_false t\nconst_int 0\nreturn\nt:\nconst_int 9\nreturn\n", {9});
 }
 
 TEST_F(CoreInstructionsTest, BranchTargetsStayInsideTheScript)
@@ -150,14 +157,13 @@
 {
     // The .locals line gives the counts of int, string and long locals in that order. Int local 1
     // gets 7 and local 0 is never written, so the two pushes leave 7 and 0.
-    const Outcome ints = RunText(".locals 2 0 1\nconst_int 7\npop_int_local 1\npush_int_local 1\npush_int_local 0\n"
-                                 "const_long -9\npop_long_local 0\npush_long_local 0\nreturn\n");
-    EXPECT_EQ(ints.code, ScriptError::kContinue);
-    EXPECT_EQ(ints.ints, (std::vector<std::int32_t>{7, 0}));
+    ExpectInts(".locals 2 0 1\nconst_int 7\npop_int_local 1\npush_int_local 1\npush_int_local 0\n"
+               "const_long -9\npop_long_local 0\npush_long_local 0\nreturn\n",
+               {7, 0});
     ASSERT_EQ(context.m_longCount, 1u);
     EXPECT_EQ(context.m_longStack[0], -9);
     // push_constant_int pushes its own operand's 32 bits: all set is -1.
-    EXPECT_EQ(RunText("2229 -1\n2229 2147483647\nreturn\n").ints, (std::vector<std::int32_t>{-1, 2147483647}));
+    ExpectInts("2229 -1\n2229 2147483647\nreturn\n", {-1, 2147483647});
 
     // join_string takes the given number of strings and joins them in the order they were pushed.
     // Three make "xyz", two copies of the local make "xyzxyz", and a count of 0 pushes an empty
@@ -336,16 +342,17 @@
         {"const_int 3\ndefine_array 0\nconst_int 5\nconst_int 8\npop_array_int 0\nreturn\n", 5, {}},
     };
     for (const Case& c : cases) {
+        // The ints are compared only on success.
+        if (c.code == 0) {
+            ExpectInts(c.text, c.ints);
+            continue;
+        }
         SCOPED_TRACE(c.text);
-        const Outcome outcome = RunText(c.text);
-        EXPECT_EQ(outcome.code, c.code);
-        // The ints are compared only on success. For a failure the test wants an array error, so
-        // an unrelated one such as an underflow does not pass.
-        if (c.code == 0)
-            EXPECT_EQ(outcome.ints, c.ints);
-        else
-            EXPECT_TRUE(std::string(GetLastScriptErrorFormat()).find("Invalid array") != std::string::npos)
-                << GetLastScriptErrorFormat();
+        EXPECT_EQ(RunText(c.text).code, c.code);
+        // For a failure the test wants an array error, so an unrelated one such as an underflow
+        // does not pass.
+        EXPECT_TRUE(std::string(GetLastScriptErrorFormat()).find("Invalid array") != std::string::npos)
+            << GetLastScriptErrorFormat();
     }
     // Redefining smaller keeps the storage and refills only the new size.
     RunText("const_int 3\ndefine_array 0x30000\nconst_int 1\ndefine_array 0x30005\nreturn\n");
